The tests of the Host and Origin checks do not show that an answer depends on the value alone. A check that reads past a value is noticed only when the build traps that read, and in the `OriginIs` test the Host is followed by a harmless zero, so even that fails. In a real request, other text lies beside the value. The Host and URL cases should fail in an ordinary build when neighbouring characters change the answer. Please also cover names, ports and `Sec-Fetch-Site` values that only nearly match, and a Host without a port.

The checks under test take a `string_reference`, which is declared as a piece of a larger buffer: a pointer and a length, with no terminating zero. The basic promise of such a check is that it decides on those characters and no others. The tests should pin that promise down, and today they do so only partly.

The helper `allowed` copies the Host value to the end of a heap block with one spare byte in front. Its comment says that a read past the value is caught. That is true where something traps an out-of-bounds read, such as an address checker. In an ordinary build, the read returns whatever byte the heap holds there, and the test most likely passes.

The `OriginIs` test is weaker on one side. The URL is copied into a vector of its own size, but the Host reference points into a `std::string`. Such a string always has a zero after its last character, and reading that zero is legal. A comparison that looks one character past the Host therefore sees a zero, which matches nothing in a URL, and no checker has reason to complain.

My remedy is to choose the neighbours deliberately. I place each value between known characters inside one block, picked so that reading them would turn the answer of some row around. The over-read then stays inside allocated memory and gives a defined, wrong result, so a plain `EXPECT_EQ` fails in any build. I keep the old arrangement as the first of the surroundings, with one character in front and nothing behind, so a checker still catches what it catches today.

Take the Host value `localhos`, which has 8 characters and must be refused. With the present helper it would sit in a block of 9 bytes, and a check that read a ninth character would see an arbitrary heap byte. In the new arrangement with `app` in front and `t` behind, the block has 12 bytes and the character after the value completes `localhost`. A check that takes it in answers true where the row expects false.

The other neighbours follow the same thinking. A digit behind `10.0.0.1:` would fill the empty port, a closing bracket behind `[::1` would close the address, and `.evil.example` behind an allowed name would spoil it. The characters in front matter too: `app` before `.localhost` supplies the name that this value lacks, and `http://` before a URL without a scheme supplies the scheme. One arrangement imitates a request head, with a line end and another field after the value.

For the Origin comparison there are two pieces, and each has its own neighbours. Giving both the same surroundings in every run would be a trap: a comparison that runs one character too far on both sides would find two equal characters and might still answer correctly. So I try each of the eight surroundings of the URL with each of the eight of the Host. That makes 64 calls per row, which is nothing for comparisons this short.

A concrete case is the URL `http://127.0.0.1:808` against the Host `127.0.0.1:8080`. The URL has 20 characters and must not match, with or without a path allowed. If it stands with `0` behind it, reading one character too many makes the authority complete. The present table has a row whose port is too long but none whose port stops early, so I add this one for both values of `path`, as well as a bare `http://`.

The opposite mistake is reading past the Host. With the Host `127.0.0.1` and the URL `http://127.0.0.10/`, a `0` behind the Host would make the two agree. The current test uses only one Host, and that one has a port, so I add a small table for a Host without one. Its expectations follow from the rule already stated for `path`: with true, only a slash or the end may follow the authority, and with false, nothing may. A port of 8080 in the URL is therefore a mismatch. I leave out port 80, because whether it should equal a missing port is not settled by these checks.

I considered adding an `after` column to the Host table, so that each row would name its own dangerous neighbour. That would touch all the rows and test each of them in one place only. Running all rows through one shared list keeps the rows readable and also exercises combinations that nobody would think to write down. When one fails, `SCOPED_TRACE` names both the row and the surroundings.

Two details need care when the vector goes away. For an empty URL, the vector's `data()` is probably null, while the new placement gives a pointer just past the first block. The declaration of `string_reference` allows a null `ref` when the size is 0, so I keep that input as a separate check after the loop. And each `before` text must hold at least one character, because otherwise an empty value at the end of the block would make the block itself empty.

The own-name test gets one more near miss, the short name followed by `.loca`, which a following `l` would turn into the accepted `.local`. It relies on the machine's full name not being exactly that, just as the existing `.evil.example` row relies on the same kind of assumption. The skip for unusual machine names is not affected.

The cross-origin test takes its values out of a request head, so they already have real neighbours, and I leave its loop alone. What it lacks are the same near misses: `same-origi`, `nonesuch`, an Origin whose port is one digit short, and a Host whose port is one digit short of the Origin's. All four must count as cross-origin. The existing rows reject `Same-Origin` because of its case alone, which suggests that these words are compared exactly.

No existing row is dropped and no expectation changes. The tests should pin down three things: an answer stays the same in all the surroundings, a value one character short of a good one is refused, and an empty piece without an address is still handled. The `<vector>` include has no further use in this file once the URL copy is gone, so it can go too.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,20 +15,55 @@
 using qbweb_test::record_ptr;
 using qbweb_test::record_with;
 
-// The Host value at the end of a block of its own size: a read past it is
-// caught.
-bool allowed(const std::string& value)
-{
-    // One spare byte in front keeps the block non-empty for an empty value. text then points just
-    // past the block instead of being null, so reading even its first character is out of bounds.
-    std::unique_ptr<char[]> block(new char[value.size() + 1]);
-    char* text = block.get() + 1; // no zero after it either
-    if (!value.empty())
+// What lies beside a value in the buffer that holds it. A string_reference carries its own length,
+// so none of these characters may count. Most of them turn the answer of some row around if they
+// do: the t completes localhos, the digit fills an empty port, the bracket closes an open one.
+struct surroundings {
+    const char* what;
+    const char* before; // at least one character, so that no block is empty
+    const char* after;
+};
+
+constexpr surroundings AROUND[] = {
+    {"the end of the block", "x", ""},
+    {"the rest of a head", " ", "\r\nAccept: */*\r\n\r\n"},
+    {"letters that complete localhost", "app", "t"},
+    {"a letter that completes .local", "x", "l"},
+    {"digits", "1", "0"},
+    {"brackets", "[", "]"},
+    {"another site's name", "x", ".evil.example"},
+    {"the parts of a URL", "http://", "/"},
+};
+
+// A copy of value between its surroundings, in a block of just their size: with nothing after the
+// value, a read past it leaves the block, and for an empty value even its first character does.
+struct placed {
+    placed(const std::string& value, const surroundings& around)
+    {
+        size_t before = strlen(around.before);
+        size_t after = strlen(around.after);
+        block.reset(new char[before + value.size() + after]); // no zero at its end
+        char* text = block.get() + before;
+        memcpy(block.get(), around.before, before);
         memcpy(text, value.data(), value.size());
-    // The length travels separately, so a zero byte inside the value reaches the check like any
-    // other character.
-    string_reference host = {text, static_cast<unsigned int>(value.size())};
-    return qbweb_host_allowed(&host);
+        memcpy(text + value.size(), around.after, after);
+        // The length travels separately, so a zero byte inside the value reaches the check like
+        // any other character.
+        piece = {text, static_cast<unsigned int>(value.size())};
+    }
+
+    std::unique_ptr<char[]> block;
+    string_reference piece = {nullptr, 0};
+};
+
+// Checks the answer for the Host value in each of the surroundings.
+void expect_allowed(bool want, const std::string& value)
+{
+    for (const surroundings& around : AROUND) {
+        SCOPED_TRACE(around.what);
+        placed host(value, around);
+        EXPECT_EQ(want, qbweb_host_allowed(&host.piece));
+    }
 }
 
 std::string own_name()
@@ -73,6 +107,8 @@
         {"localhost, absolute", "localhost.", true},
         {".localhost with no name before it", ".localhost", false},
         {"a name ending in localhost", "evillocalhost", false},
+        {"localhost cut short", "localhos", false},
+        {"below .localhost, cut short", "app.localhos", false},
         {"another site's name", "evil.example", false},
         {"an IPv4 look-alike name", "127.0.0.1.evil.example", false},
         {"empty", "", false},
@@ -89,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.allowed, allowed(c.host));
+        expect_allowed(c.allowed, c.host);
     }
 }
 
@@ -124,12 +160,13 @@
         {short_name + ".localdomain", true},
         {short_name + ".internal", true},
         {short_name + ".evil.example", false},
+        {short_name + ".loca", false}, // one letter short of .local
         {short_name + "x", false},
         {"x" + short_name, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(c.allowed, allowed(c.host));
+        expect_allowed(c.allowed, c.host);
     }
 }
 
@@ -151,12 +188,17 @@
         {"none (typed by the user)", host + "Sec-Fetch-Site: none\r\n", false},
         {"same-site is another origin", host + "Sec-Fetch-Site: same-site\r\n", true},
         {"cross-site", host + "Sec-Fetch-Site: cross-site\r\n", true},
+        {"same-origin cut short", host + "Sec-Fetch-Site: same-origi\r\n", true},
+        {"a word that begins with none", host + "Sec-Fetch-Site: nonesuch\r\n", true},
         {"two Sec-Fetch-Site fields", host + "Sec-Fetch-Site: none\r\nSec-Fetch-Site: none\r\n",
          true},
         {"Sec-Fetch-Site of another case", host + "sec-fetch-site: Same-Origin\r\n", true},
         {"Origin of this host and port", host + "Origin: http://127.0.0.1:8080\r\n", false},
         {"Origin of another port", host + "Origin: http://127.0.0.1:8081\r\n", true},
         {"Origin without the port", host + "Origin: http://127.0.0.1\r\n", true},
+        {"Origin with the port cut short", host + "Origin: http://127.0.0.1:808\r\n", true},
+        {"a Host with the port cut short",
+         "Host: 127.0.0.1:808\r\nOrigin: http://127.0.0.1:8080\r\n", true},
         {"Origin of another host", host + "Origin: https://evil.example\r\n", true},
         {"Origin null", host + "Origin: null\r\n", true},
         {"Origin with a path", host + "Origin: http://127.0.0.1:8080/\r\n", true},
@@ -190,11 +232,27 @@
     }
 }
 
+// Checks the answer for url against host, each in every one of the surroundings. They vary
+// independently: with the same characters beside both, a comparison that runs too far on both
+// sides would find them equal and could still give the right answer.
+void expect_origin(bool want, const std::string& url, const std::string& host, bool path)
+{
+    for (const surroundings& around_url : AROUND) {
+        SCOPED_TRACE(std::string("beside the URL: ") + around_url.what);
+        for (const surroundings& around_host : AROUND) {
+            SCOPED_TRACE(std::string("beside the Host: ") + around_host.what);
+            placed u(url, around_url);
+            placed h(host, around_host);
+            EXPECT_EQ(want, qbweb_origin_is(&u.piece, &h.piece, path));
+        }
+    }
+}
+
 // A Referer names the board's origin by its scheme and authority, whatever
 // its path; an Origin has no path to stop at.
 TEST(OriginIs, AuthorityAgainstHostWithOrWithoutAPath)
 {
-    std::string host = "127.0.0.1:8080";
+    const std::string host = "127.0.0.1:8080";
     struct {
         const char* url;
         // Whether the URL may go on after the authority. With true, only a slash or the end may
@@ -214,17 +272,42 @@
         {"", true, false},
         {"http://127.0.0.1:8080", false, true},
         {"http://127.0.0.1:8080/", false, false},
-    };
-    // h refers to the characters of host without owning them, so host must stay unchanged through
-    // the loop.
-    string_reference h = {&host[0], static_cast<uint32_t>(host.size())};
+        // One digit short of the port; the digit beside the URL would complete it.
+        {"http://127.0.0.1:808", true, false},
+        {"http://127.0.0.1:808", false, false},
+        {"http://", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // For the empty URL the vector has no element to read, so the length has to be checked
-        // before the first character.
-        std::vector<char> bytes(c.url, c.url + strlen(c.url)); // no zero behind it
-        string_reference url = {bytes.data(), static_cast<uint32_t>(bytes.size())};
-        EXPECT_EQ(c.same, qbweb_origin_is(&url, &h, c.path));
+        expect_origin(c.same, c.url, host, c.path);
+    }
+    // A piece of no characters may also have a null address.
+    string_reference none = {nullptr, 0};
+    placed h(host, AROUND[0]);
+    EXPECT_FALSE(qbweb_origin_is(&none, &h.piece, true));
+}
+
+// Where the Host has no port, a port in the URL is more authority than the
+// Host names, and so is one more digit of the address.
+TEST(OriginIs, HostWithoutAPort)
+{
+    struct {
+        const char* url;
+        bool path; // as in the test above
+        bool same;
+    } const cases[] = {
+        {"http://127.0.0.1/gpio.html", true, true},
+        {"http://127.0.0.1", true, true},
+        {"http://127.0.0.1", false, true},
+        {"http://127.0.0.1/", false, false},
+        {"http://127.0.0.1:8080/", true, false},
+        {"http://127.0.0.1:8080", false, false},
+        {"http://127.0.0.10/", true, false},
+        {"http://127.0.0.", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        expect_origin(c.same, c.url, "127.0.0.1", c.path);
     }
 }
 
